The spectrum picture shows where the peak curve is highest, but not at which frequency or level. On a logarithmic axis the reader can only estimate both from the grid, although the exact figures are what one usually wants from a resonance, a hum or a test tone. Please mark the highest point of the peak curve in the picture and write its frequency and level in dBFS next to it, legibly and inside the frame. Only what is drawn counts, so a stronger bin below the axis must not be marked. The picture of a silent spectrum stays as it is.

The picture draws two curves, peak and then average, and nothing in it states a number that belongs to the curves themselves. The reader has the grid and its labels, and must interpolate by eye. Along a logarithmic frequency axis that is a poor method: halfway between two labelled lines is not the mean of their values. The exact values are already at hand in `spectrum_.peakDB` and `spectrum_.frequency`, so the picture can simply say them for the point that matters most.

I mark only the highest point of the peak curve. Marking several local maxima would need a rule for what counts as a separate peak and a way to keep labels from colliding, and the request does not ask for that. Putting the figures into the subtitle is another possibility, but the subtitle is the caller's text, and a figure up there does not show which spot on the curve it describes. A dot in the peak colour with a label next to it does both, and it needs no change to the signature of `spectrumSVG`.

The first question is which bins may be candidates. The loop in `addCurve` starts at bin 1 and skips every bin whose frequency is below `axis_.lowHz`. If the search for the maximum ignored that rule, rumble at a few hertz could win, and since `xOf` does not clamp, the dot would land to the left of the frame. Both places therefore have to agree on the first drawn bin. I put the rule into `firstBin()` and let `addCurve` start there as well. Bin frequencies rise with the index, so starting at that bin visits exactly the bins that the `continue` lets through today, and both polylines come out the same.

A concrete case for that rule: at 48 kHz the usual transform has 16,384 points, so bins are about 2.93 Hz apart, and the logarithmic axis begins at 20 Hz. Bin 6 is at 17.6 Hz and bin 7 at 20.5 Hz, so `firstBin()` returns 7. Today the loop reaches the same bin 7 after skipping six others. If bin 3 holds −10 dB and the strongest bin from 7 upwards holds −30 dB, the mark belongs to the −30 dB bin, because bin 3 is not on the curve at all.

Silence needs care, because digital silence is −infinity in `peakDB`. Then no comparison in the search succeeds, the candidate stays at the first drawn bin, and its level is not finite, so `addHighestPeak` returns without writing anything. The same check covers a level of +infinity, for which a label would be meaningless. A spectrum too short to reach the axis returns before any element is read. In these cases the document has the same elements as today.

When several bins share the highest level, the strict comparison keeps the lowest frequency. Where several bins fall into one pixel, the picture draws the highest of them, so the marked bin should also be a vertex of the peak polyline. The dot uses the same `xOf` and `yOf`, so it sits on the line rather than near it.

The label goes to the right of the dot in the left half of the plot and to the left in the right half, so that it stays between the side edges even for a peak close to either end. Vertically I place its baseline 6 units above the dot, because no part of the peak curve is higher than that point and the space there is mostly free. A peak close to the top edge would push the text through the frame, so the baseline is never higher than `top + 14`. In that case the text may touch a broad, flat maximum beside the dot, which I accept in preference to a label outside the frame.

The wording of the figures follows the frequency. Below about 100 Hz a tenth of a hertz is useful, then whole hertz suffice, and from about 1 kHz two decimals of a kilohertz do. Take bin 341 at 48 kHz, which is at 999.02 Hz, as the strongest with −3.2 dB. Today the picture contains only the curve there; afterwards it also has a dot and the text "999 Hz, -3.2 dBFS". Bin 4096 is at 12,000 Hz and reads "12.00 kHz".

One trap is a full-scale sine. It should read 0 dB but may come out as −0.02, which `{:.1f}` alone prints as "-0.0". `levelText` rounds to tenths first and adds 0.0, which turns negative zero into zero, so the label says "0.0 dBFS".

The mark is drawn after both curves, so neither covers it, and the comment at the top about painting order has to say so. A test should pin down the text for a single strong bin, that the dot's coordinates occur among the points of the polyline `peak`, that a stronger bin below the axis is ignored, that peaks near both ends get their label on the inner side, and that a silent spectrum has no element with the id `highest`.

@@ -3,8 +3,8 @@
  * frequencyAxisOf and a dB range taken from the curves themselves. spectrumSVG builds a Plot; its
  * constructor fixes the axis and the range, and svg() appends every element in drawing order to
  * one string buffer through add(), then moves the buffer out. SVG paints later elements over
- * earlier ones, so the grid lies under both curves and the average lies over the peak. Each call
- * of spectrumSVG uses a fresh Plot.
+ * earlier ones, so the grid lies under both curves, the average lies over the peak, and the mark
+ * of the highest peak lies over both. Each call of spectrumSVG uses a fresh Plot.
  */
 #include "vellum/SpectrumPlot.hpp"
 
@@ -55,6 +55,18 @@
   return result;
 }
 
+// "49.8 Hz", "440 Hz", "12.35 kHz". The limits are those from which the shorter form would round
+// up to 100 or 1000.
+std::string frequencyText(double hz) {
+  if (hz < 99.95) return fmt::format("{:.1f} Hz", hz);
+  if (hz < 999.5) return fmt::format("{:.0f} Hz", hz);
+  return fmt::format("{:.2f} kHz", hz / 1000);
+}
+
+// "-3.2 dBFS". A level just below 0 rounds to negative zero, and adding 0.0 makes that a plain zero,
+// so that a full-scale sine does not read "-0.0".
+std::string levelText(double dB) { return fmt::format("{:.1f} dBFS", std::round(dB * 10) / 10 + 0.0); }
+
 struct Range {
   double low, high;  // dB
 };
@@ -100,6 +112,7 @@
     addGrid();
     addCurve("peak", spectrum_.peakDB, peakColour, 1);
     addCurve("average", spectrum_.averageDB, averageColour, 1.6);
+    addHighestPeak();
     add(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="none" stroke="#444"/>)", left, top, right - left,
         bottom - top);
     addLegend();
@@ -123,6 +136,14 @@
     // bottom. Example: with a range of −90…0, −45 dB gives share 0.5 and y = 52 + 0.5 × 432 = 268.
     const double share = (range_.high - dB) / (range_.high - range_.low);
     return top + std::clamp(share, 0.0, 1.0) * (bottom - top);
+  }
+
+  // The first bin that is drawn: past bin 0, and not below the axis's lowest frequency. It may lie
+  // behind the last bin of a very short spectrum.
+  std::size_t firstBin() const {
+    std::size_t k = 1;
+    while (spectrum_.frequency(static_cast<std::int64_t>(k)) < axis_.lowHz) ++k;
+    return k;
   }
 
   // Draws the lightest minor lines first, so the major lines and labels cover them. Frequency
@@ -163,10 +184,8 @@
                      yOf(static_cast<double>(levels[best])));
     };
     double pixel = -1;
-    for (std::size_t k = 1; k < levels.size(); ++k) {
+    for (std::size_t k = firstBin(); k < levels.size(); ++k) {
       const double hz = spectrum_.frequency(static_cast<std::int64_t>(k));
-      // Bins below the axis's lowest frequency get no point and start no column.
-      if (hz < axis_.lowHz) continue;
       if (const double own = std::floor(xOf(hz)); own != pixel) {
         addPoint();
         pixel = own;
@@ -179,6 +198,27 @@
     addPoint();
     add(R"(<polyline id="{}" fill="none" stroke="{}" stroke-width="{}" stroke-linejoin="round" points="{}"/>)",
         name, colour, stroke, points);
+  }
+
+  // Puts a dot on the highest point of the peak curve and writes its frequency and level beside it,
+  // towards the middle of the plot so that the text stays between left and right. Of equal peaks,
+  // the one of the lowest frequency is marked. Silence gets no mark.
+  void addHighestPeak() {
+    const std::vector<float>& levels = spectrum_.peakDB;
+    std::size_t best = firstBin();
+    if (best >= levels.size()) return;
+    for (std::size_t k = best + 1; k < levels.size(); ++k)
+      if (levels[k] > levels[best]) best = k;
+    if (!std::isfinite(levels[best])) return;
+    const double hz = spectrum_.frequency(static_cast<std::int64_t>(best));
+    const double level = static_cast<double>(levels[best]);
+    const double x = xOf(hz), y = yOf(level);
+    const bool labelOnRight = x < (left + right) / 2;
+    add(R"(<circle id="highest" cx="{:.1f}" cy="{:.1f}" r="3" fill="{}"/>)", x, y, peakColour);
+    // The peak curve never rises above the dot, so the space a little higher is free. A peak near
+    // the top edge has its text lowered to stay inside the frame.
+    add(R"(<text x="{:.1f}" y="{:.1f}" text-anchor="{}">{}, {}</text>)", labelOnRight ? x + 8 : x - 8,
+        std::max(y - 6, top + 14), labelOnRight ? "start" : "end", frequencyText(hz), levelText(level));
   }
 
   // Both entries sit in the title band at the same height as the subtitle, at fixed offsets from
